Creating the engine of one source clears the acquisition link's recording time zero and its two polling flags, even while other sources are open and using that link. Event words then stop going out for a recording in progress. Also, the parallel image threads are started only by source 0, and only after its engine state is set up, so marker tracking can be given too few stripes. Keep the link state while any source is open, and clear it when the last open one closes. Have the image threads running before the first source opened, whatever its slot, sets up its frames.

Two things in this code belong to the whole process but are handled as if they belonged to one engine: the recording state of the acquisition link and the threads of the parallel image operations. `g_openEngines` already counts the open engines, and `Release` already uses it to decide when the shared devices go. The link and the image threads do not follow that count, and both problems come from there.

I take the link first. The `SourceEngine` constructor sets `timeZeroReceived`, `fileNamePolling` and `timeZeroPolling` to false with no condition. The record it writes to is the single link shared by all sources. So merely constructing an engine for another slot, before it is opened at all, wipes the time zero that the open sources rely on.

The consequence is serious because `FlushPacket` sends nothing while the link has no time zero. It keeps the ring instead, and the ring has 80 entries, so older entries are eventually overwritten. If the time zero is not obtained again, the event words of the running recording are lost from that moment on. Whether something asks for it again in the middle of a recording still has to be checked, but the constructor also switches off the poll that would do so.

The second problem is one of order. `Init` calls `ResetEngineState` and reaches `InitParallelImageOps` only further down. `InitFrames` gives the marker tracker its stripe count from `ParallelImageThreadCount()`, and `ResetEngineState` probably is what leads to `InitFrames`. The first engine therefore reads the thread count before any threads have been started, and most likely gets 1.

The third problem is the condition around that start. `InitParallelImageOps` is called only when `sourceIndex` is 0. If source 2 is opened first, or is the only source, `Init` does not start the threads at all. Starting them for source 0 later does not help source 2, because that engine has already passed the count on to its marker tracker.

Take a machine with 8 cores, where source 0 is opened first and source 1 second. Today source 0's marker tracker gets the count from before the start, while source 1's gets 8. The master source ends up with fewer stripes than the one opened after it. With the start moved ahead of `ResetEngineState`, both get 8. If source 2 is opened alone, its tracker also gets 8, where today no start happens in `Init`.

For the link, take source 0 open with `timeZeroReceived` true, and then construct an engine for source 3. Today the flag is false as soon as the constructor returns. In the new code the constructor finds the open count at 1 and leaves all three flags alone, so the flag stays true. With no engine open, the constructor clears the flags exactly as it does now, so a program start behaves the same.

Guarding the constructor alone would leave a gap. When the only source's engine is replaced, the new one may be constructed while the old one is still open. The constructor would then skip the clearing, and the new engine would inherit a time zero from a source that is about to go. So the clearing also has to happen when the open count drops to 0 in `Release`, next to stopping the board's timer and releasing the output lines.

That has one visible side effect. When `Init` is called on an engine that is already open and is the only one, it goes through `Release` first, the count reaches 0, and the link state is cleared. Today those flags survive such a reopening. I accept this: `Release` also destroys the recorder and releases the shared devices in that case, so no recording of that engine is left for the time zero to serve.

I considered moving the clearing into `Init` instead of the constructor. It would need the same question about other open engines, and it would change when a freshly constructed engine leaves the link clean. Clearing only for source 0 is no better, because source 0's engine can be remade while other sources are still open. The open count answers the actual question, which is whether anyone is using the link.

For the image threads, the start should happen when no engine is open yet or when the source is 0. Keeping the source 0 case means that a reopened source 0 still calls `InitParallelImageOps`, as it does today, so nothing that may depend on that call changes. The argument stays `std::max(1, CountProcessorCores())`, so a core count reported as 0 still gives one thread. The call comes after the argument checks, so a refused `Init` starts nothing.

The recording notices stay where they are, under `sourceIndex == 0` and after the state reset. They are also shared, but opening source 0 is what sets them today, and neither of these two faults involves them. I move only the thread start out of that block. The order of the steps in `Release` stays too: timer first, then output lines, with the link state cleared last.

The conditions fit in small helpers in the unnamed namespace, beside `g_openEngines`, so the rules about the count sit in one place and the class declaration is untouched. `Release` hands its `outputLines_` to the helper that decrements the count. An engine that was constructed but not opened has `countedOpen_` false, so destroying it does not touch the count, and it cannot clear the link under an open source.

Tests should pin down both halves. For the link: open one engine, set the three flags, construct a second engine and expect the flags unchanged; then release the open one and expect them cleared. Destroying an unopened engine beside an open one should leave them set. For the threads: open an engine on a slot other than 0 with nothing else open, and expect its marker tracker's `stripeCount` to equal `ParallelImageThreadCount()`. The same check for source 0 only proves the order if it runs before anything else in the process has started the threads.

@@ -23,17 +23,60 @@
 namespace {
 std::atomic<int32_t> g_openEngines{0};
 constexpr int32_t kMaxSourceIndex = 7;
-}  // namespace
-
-SourceEngine::SourceEngine()
-    : events_(std::make_unique<ZQM_SourceEvents>(0)), outputLines_(&DefaultEngineOutputLines())
-{
-    savedCalib_.recomputed = false;
-    UpdateD3DWindow();
+
+// The acquisition link's recording state, the image threads and the shared
+// devices follow the count of open engines: they are made ready with the
+// first engine and put back with the last one.
+bool IsAnyEngineOpen() { return g_openEngines.load() > 0; }
+
+// Forgets the recording time zero of the acquisition link and ends the polls
+// for it and for the recording file name. One link serves every source, and
+// without a time zero it sends no event words: done while an engine is open,
+// this would cut off a recording in progress.
+void ClearLinkRecordingState()
+{
     AcquisitionLink& link = GetAcquisitionLink();
     link.timeZeroReceived = false;
     link.fileNamePolling = false;
     link.timeZeroPolling = false;
+}
+
+// Starts the threads of the parallel image operations, one per processor
+// core. The first engine starts them whatever its slot, since source 0 may
+// open later or not at all; source 0 asks for them at each of its openings.
+// To be called before the engine sets up its frames: the marker tracker takes
+// its stripe count from the number of these threads.
+void StartImageThreads(int32_t sourceIndex)
+{
+    const bool firstEngine = !IsAnyEngineOpen();
+    if (firstEngine || sourceIndex == 0)
+        InitParallelImageOps(std::max(1, CountProcessorCores()));
+}
+
+// Takes one engine off the count. With the last one the shared devices are
+// released and the link's recording state is cleared: an engine made while
+// that last one was still open has left the state alone, and must not start
+// with the time zero of sources that are gone.
+void LeaveOpenEngines(EngineOutputLines& lines)
+{
+    if (--g_openEngines != 0)
+        return;
+    if (EngineIoBoard* board = GetEngineIoBoard())
+        board->StopTimer();
+    lines.Release();
+    ClearLinkRecordingState();
+}
+}  // namespace
+
+SourceEngine::SourceEngine()
+    : events_(std::make_unique<ZQM_SourceEvents>(0)), outputLines_(&DefaultEngineOutputLines())
+{
+    savedCalib_.recomputed = false;
+    UpdateD3DWindow();
+    // The link is shared: an engine made while others are open leaves them
+    // their time zero. The last engine to go clears it (Release).
+    if (!IsAnyEngineOpen())
+        ClearLinkRecordingState();
 }
 
 SourceEngine::~SourceEngine() { Release(); }
@@ -62,6 +105,10 @@
     run_.firstFrameNumber = 1;
     file_.refreshRequest = true;
 
+    // Ahead of ResetEngineState: the marker tracker's stripe count is the
+    // number of image threads running when the frames are set up.
+    StartImageThreads(sourceIndex);
+
     events_ = std::make_unique<ZQM_SourceEvents>(sourceIndex);
     ResetEngineState(sourceIndex, width, height);
     GetEventRegistry().AttachSource(events_.get());
@@ -69,7 +116,6 @@
     StartRenderThread();
 
     if (sourceIndex == 0) {
-        InitParallelImageOps(std::max(1, CountProcessorCores()));
         RecordingNoticeFlags& notices = GetRecordingNoticeFlags();
         notices.stopNotice = true;
         notices.startNotice = false;
@@ -109,6 +155,7 @@
     SetSourceIndex(sourceIndex);
     ledTracker_.SetWorkspace(&workspace_, &ledConnectionView_);
     markerTracker_.SetWorkspace(&workspace_, &markerConnectionView_);
+    // One stripe per image thread; Init starts the threads before this.
     markerTracker_.SetStripeCount(ParallelImageThreadCount());
     bodyTracker_.SetWorkspace(&workspace_);
     AttachTrackerFrames();
@@ -161,11 +208,7 @@
 
     if (countedOpen_) {
         countedOpen_ = false;
-        if (--g_openEngines == 0) {
-            if (EngineIoBoard* board = GetEngineIoBoard())
-                board->StopTimer();
-            outputLines_->Release();
-        }
+        LeaveOpenEngines(*outputLines_);
     }
 
     rat_.reset();
